The level map tests mostly look at a few levels. The new-profile test checks only that level 1 pulses. After level 3 is chosen, the locks are not checked again. Videos open level 9 only, and the page test never steps back from the first page.

A fault on a later page, or a stray second pulse, could therefore pass. Please have the tests check the markers, pulse and locks of all thirty levels together where the outcome is known. They should also cover page boundaries, choosing each open level, pressing locked levels' buttons, videos on every page, and reopening the map.

The fixture already has a good tool for looking at the whole map. `where()` walks levels 1 to 30, turns to each level's page and returns the levels for which `marked`, `locked` or `pulsing` holds. The weakness is in how the tests use it. Each call asks about one property, so a test has to remember all three, and several of them do not.

The new-profile test shows this clearly. It compares the marked list with an empty one and the locked list with 2 to 30, but for the pulse it asks only `m.pulsing(1)`. If levels 1 and 7 both pulsed, that check would still be true and the other two lists would not change, so the test would pass. Comparing the full pulsing list with `{1}` makes the same fault fail.

The test with five open levels has a similar hole after `levelBtn3` is pressed. It reads the pulsing and marked lists again, but not the locked one. If the choice also removed the overlay from level 6, the present lines would still see `{3}` and `{1, 2, 4, 5}` and pass. A comparison that includes the locks expects 6 to 30 and finds 7 to 30.

I want one value that holds all three lists, so that a test cannot compare two of them and forget the third. `MapState` is that value, and the fixture's `state()` fills it with three calls to `where()`. This walks the pages three times where one pass would do. These are only lookups of visibility and of the pulse flag, though, and building on `where()` keeps a single definition of how a level is looked up.

The expected side needs the same care. For a profile with levels 1 to `open` unlocked, the rule is short: the level to play pulses, the other open levels carry markers, and the rest are locked. `mapWith(open, toPlay)` states this once. `mapWith(5, 3)` gives marked `{1, 2, 4, 5}`, pulsing `{3}` and locked 6 to 30, which are the lists the existing test writes out by hand. `mapWith(1, 1)` gives no markers, a pulse on 1 and locks on 2 to 30.

To build those lists I let `range()` leave out one level through a third parameter. Levels count from 1, so a default of 0 leaves out none and the existing calls keep their results. The upper end works too: `range(31, 30)` is empty, which is the right list of locks when all thirty levels are open.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print `MapState` as raw bytes, which says nothing about which level is wrong. The operator prints the three lists by name through `PrintToString`. I write the equality by hand, since it is only three comparisons.

With that in place, the page boundaries become cheap to cover. Ten levels share a page, so the interesting counts of open levels are 10, 11, 20, 21 and 30, and I add 2 as a small ordinary case. With 10 open, the pulse is on the last button of the first page and the first lock is on the second page. With 11 open, the pulse itself moves to the second page. An error of one in a page or an index should show up at one of these counts.

Choosing a level deserves a test over all thirty levels as well. The scene supplies names, distances and objectives as lists indexed by level minus one, so a shifted or short list could look right for the levels tested today and be wrong for level 27. The new test opens every level, presses each button on its own page and compares the texts with `game::levels`. For the objective I read the `target()` of the `UiTyping` instead of waiting a second of game time for each level. The existing typing test already covers the letters appearing one by one.

Locked buttons are the opposite case. The present test presses `levelBtn6` and expects a refusal, but does not check right after the press that nothing else changed. I try all of 6 to 30, then check that the stored level is the one from before, that Play is still hidden, that no video was requested and that the map is still `mapWith(5, 5)`. I compare the stored level with its earlier value, because the test is about the presses and not about what opening the map stores.

The page test claims in its name that the arrows stop at both ends, yet it only tries to step past the last page. It never calls `PrevLevelGPBtn()` on the first. I restructure it around a check of one page: the page number, both arrows, and the full list of visible level buttons. Page 1, for example, must show exactly 11 to 20, where today only `levelBtn15` and `levelBtn5` are looked at. The test then goes forward, pushes past the end, comes back and pushes past the start.

For videos I am deliberately more careful. After a video opens level 9, the other locks must stay, so I compare the locked list with 6 to 30 without 9. I do not assert the markers there, because a level open for one play is neither unlocked in the profile nor locked on the map, and the present checks do not settle how the markers treat it. The same checks run for levels 6, 10, 11, 20, 21 and 30, each on a fresh map, so that one video cannot influence the next.

When no video is available, the whole map should be untouched, so the check of level 6's lock becomes a comparison with `mapWith(5, 5)`. Reopening gets its own small test as well. The map is rebuilt from the stored flags each time its panel shows, so leaving and returning without choosing anything must give the same state. I run one frame after the return, as the fixture does after the first opening, to let the markers settle.

I leave the test of the ring colours alone. A `preferenceAndTexture` looks at the profile once, at its start, so markers on pages that have not been shown probably have not started yet, and extending that test would need its own page handling. None of the existing checks is lost: where a single-level check goes, the whole-map comparison includes it.

@@ -10,11 +10,30 @@
 #include "game/menu/preferenceAndTexture.h"
 #include "tests/game/MenuScenes.h"
 
+#include <ostream>
+
 namespace dr::test {
 namespace {
 
 using game::levelScript;
 namespace keys = game::keys;
+
+// What the map shows on its three pages: the levels with a marker, with the pulse and under a
+// lock, each list in ascending order.
+struct MapState {
+  std::vector<int> marked;
+  std::vector<int> pulsing;
+  std::vector<int> locked;
+
+  friend bool operator==(const MapState& a, const MapState& b) {
+    return a.marked == b.marked && a.pulsing == b.pulsing && a.locked == b.locked;
+  }
+  // For the message of a failed EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const MapState& s) {
+    return out << "marked " << ::testing::PrintToString(s.marked) << ", pulsing "
+               << ::testing::PrintToString(s.pulsing) << ", locked " << ::testing::PrintToString(s.locked);
+  }
+};
 
 // The garage scene opened on its map, with levels 1..open unlocked.
 struct Map : MenuScenes {
@@ -48,14 +67,15 @@
     while (map().levelGPNo < index) map().NextLevelGPBtn();
     while (map().levelGPNo > index) map().PrevLevelGPBtn();
   }
+  // Turns to the page of level n. Ten levels to a page, counted from 0: level 10 gives 9 / 10 = 0,
+  // level 11 gives 10 / 10 = 1, level 30 gives 29 / 10 = 2.
+  void show(int n) { page((n - 1) / 10); }
   // Takes `marked`, `locked` or `pulsing` as a member pointer and returns the levels it holds for.
   // The result is in ascending order, so it compares directly with `range()`.
   std::vector<int> where(bool (Map::*what)(int)) {
     std::vector<int> out;
     for (int n = 1; n <= 30; ++n) {
-      // Ten levels to a page, counted from 0: level 10 gives 9 / 10 = 0, level 11 gives 10 / 10 =
-      // 1, level 30 gives 29 / 10 = 2.
-      page((n - 1) / 10);
+      show(n);
       if ((this->*what)(n)) out.push_back(n);
     }
     // Back to the first page, so that a later press on a button such as levelBtn3 finds it on
@@ -63,13 +83,23 @@
     page(0);
     return out;
   }
+  // All thirty levels at once, to compare with `mapWith()`. Leaves the map on its first page.
+  MapState state() { return {where(&Map::marked), where(&Map::pulsing), where(&Map::locked)}; }
 };
 
 // Both ends are included: range(6, 30) holds 25 levels. A `from` above `to` gives an empty list.
-std::vector<int> range(int from, int to) {
+// `except` is left out of the list; levels count from 1, so the default 0 leaves out none.
+std::vector<int> range(int from, int to, int except = 0) {
   std::vector<int> v;
-  for (int n = from; n <= to; ++n) v.push_back(n);
+  for (int n = from; n <= to; ++n)
+    if (n != except) v.push_back(n);
   return v;
+}
+
+// The map with levels 1..open unlocked: `toPlay` pulses, the other open levels are marked and the
+// rest are locked.
+MapState mapWith(int open, int toPlay) {
+  return {range(1, open, toPlay), {toPlay}, range(open + 1, 30)};
 }
 
 TEST(LevelMap, ANewProfileOpensLevelOneOnly) {
@@ -78,28 +108,45 @@
   EXPECT_EQ(m.store.getInt(keys::levels), 1);
   EXPECT_EQ(m.store.getString("level1Unlocked"), "true");
   EXPECT_EQ(m.store.getString("level2Unlocked"), "false");
-  EXPECT_TRUE(m.pulsing(1));
   // Level 1 is open but pulses as the level to play, and the pulsing level carries no marker.
-  EXPECT_EQ(m.where(&Map::marked), std::vector<int>{});
-  EXPECT_EQ(m.where(&Map::locked), range(2, 30));
+  EXPECT_EQ(m.state(), mapWith(1, 1));
   EXPECT_FALSE(m.visible("playBtn")) << "hidden until a level is chosen";
 }
 
 TEST(LevelMap, WithLevelsOneToFiveOpenTheMarkersThePulseAndTheLocks) {
   Map m(5);
   // The three lists share out all 30 levels with no overlap: 4 marked, 1 pulsing, 25 locked.
-  EXPECT_EQ(m.where(&Map::marked), range(1, 4));
-  EXPECT_EQ(m.where(&Map::pulsing), std::vector<int>{5});
-  EXPECT_EQ(m.where(&Map::locked), range(6, 30));
+  EXPECT_EQ(m.state(), mapWith(5, 5));
   EXPECT_EQ(m.map().unlockedLevel, 5);
   EXPECT_FALSE(m.press("levelBtn6")) << "a locked level's button is under its overlay";
   ASSERT_TRUE(m.press("levelBtn3"));
-  EXPECT_EQ(m.where(&Map::pulsing), std::vector<int>{3});
   // The pulse moves to the chosen level, so 3 loses its marker and 5, which pulsed before, gains
-  // one.
-  EXPECT_EQ(m.where(&Map::marked), (std::vector<int>{1, 2, 4, 5}));
+  // one. The locks stay as they were.
+  EXPECT_EQ(m.state(), mapWith(5, 3));
   EXPECT_EQ(m.store.getInt(keys::levels), 3);
   EXPECT_TRUE(m.visible("playBtn"));
+}
+
+TEST(LevelMap, TheMarkersThePulseAndTheLocksFollowTheOpenLevelsAcrossThePages) {
+  // Both sides of each page's edge, and the map with nothing left to lock.
+  for (int open : {2, 10, 11, 20, 21, 30}) {
+    Map m(open);
+    EXPECT_EQ(m.map().unlockedLevel, open);
+    EXPECT_EQ(m.state(), mapWith(open, open)) << open;
+  }
+}
+
+TEST(LevelMap, TheButtonsOfLockedLevelsChooseNothing) {
+  Map m(5);
+  const int before = m.store.getInt(keys::levels);
+  for (int level = 6; level <= 30; ++level) {
+    m.show(level);
+    EXPECT_FALSE(m.press("levelBtn" + std::to_string(level))) << level;
+  }
+  EXPECT_EQ(m.store.getInt(keys::levels), before);
+  EXPECT_FALSE(m.visible("playBtn"));
+  EXPECT_EQ(m.ads.requests("rewarded"), 0) << "only the overlay asks for a video";
+  EXPECT_EQ(m.state(), mapWith(5, 5));
 }
 
 TEST(LevelMap, TheRingsOfTheMarkersSayDoneOrNext) {
@@ -151,24 +198,53 @@
   EXPECT_EQ(m.audio.timesStarted("typing"), 2u);
 }
 
+TEST(LevelMap, EveryOpenLevelCanBeChosenFromItsPageAndShowsItsOwnTexts) {
+  Map m(30);
+  const UiTyping* objective =
+      m.engine.findIncludingInactive("levelObjText")->getInChildren<UiTyping>(true);
+  ASSERT_NE(objective, nullptr);
+  for (int level = 1; level <= 30; ++level) {
+    m.show(level);
+    ASSERT_TRUE(m.press("levelBtn" + std::to_string(level))) << level;
+    m.frames(1);
+    EXPECT_EQ(m.store.getInt(keys::levels), level);
+    EXPECT_EQ(m.text("levelNameText"), game::levels::levelName(level)) << level;
+    EXPECT_EQ(m.text("levelDistText"), game::levels::levelDistance(level)) << level;
+    // The text being typed, so that no level has to wait for its last letter.
+    EXPECT_EQ(objective->target(), game::levels::levelObjective(level)) << level;
+    EXPECT_EQ(m.state(), mapWith(30, level)) << level;
+  }
+}
+
 TEST(LevelMap, PageArrowsStopAtTheFirstAndLastPage) {
   Map m;
-  m.frames(1);
-  EXPECT_FALSE(m.visible("prevLevelBtnGp"));
-  EXPECT_TRUE(m.visible("nextLevelBtnGp"));
+  // Page `index` is up: its ten buttons and no others, and an arrow only where a page follows.
+  const auto expectPage = [&m](int index) {
+    m.frames(1);
+    EXPECT_EQ(m.map().levelGPNo, index);
+    EXPECT_EQ(m.visible("prevLevelBtnGp"), index > 0) << index;
+    EXPECT_EQ(m.visible("nextLevelBtnGp"), index < 2) << index;
+    std::vector<int> buttons;
+    for (int n = 1; n <= 30; ++n)
+      if (m.visible("levelBtn" + std::to_string(n))) buttons.push_back(n);
+    EXPECT_EQ(buttons, range(index * 10 + 1, index * 10 + 10)) << index;
+  };
+  expectPage(0);
   ASSERT_TRUE(m.press("nextLevelBtnGp"));
-  m.frames(1);
-  EXPECT_TRUE(m.visible("levelBtn15"));
-  EXPECT_FALSE(m.visible("levelBtn5"));
-  EXPECT_TRUE(m.visible("prevLevelBtnGp"));
+  expectPage(1);
   ASSERT_TRUE(m.press("nextLevelBtnGp"));
-  m.frames(1);
-  EXPECT_FALSE(m.visible("nextLevelBtnGp"));
+  expectPage(2);
   // Called directly because the hidden arrow can't be pressed. Pages run from 0 to 2, and a step
   // past the last must leave the number at 2.
   m.map().NextLevelGPBtn();
-  EXPECT_EQ(m.map().levelGPNo, 2);
-  EXPECT_TRUE(m.visible("levelBtn30"));
+  expectPage(2);
+  ASSERT_TRUE(m.press("prevLevelBtnGp"));
+  expectPage(1);
+  ASSERT_TRUE(m.press("prevLevelBtnGp"));
+  expectPage(0);
+  // The same at the other end: a step before the first page must leave the number at 0.
+  m.map().PrevLevelGPBtn();
+  expectPage(0);
 }
 
 TEST(LevelMap, AVideoOpensLockedLevelNineForOnePlay) {
@@ -178,7 +254,7 @@
   EXPECT_EQ(m.ads.requests("rewarded"), 1);
   EXPECT_EQ(m.store.getInt(keys::levels), 9);
   EXPECT_EQ(m.store.getString(keys::LevelWithVideo), "true");
-  EXPECT_FALSE(m.locked(9));
+  EXPECT_EQ(m.where(&Map::locked), range(6, 30, 9)) << "only the video's level loses its lock";
   EXPECT_TRUE(m.pulsing(9));
   EXPECT_FALSE(m.flag("level9Unlocked")) << "the open flag is not written";
   ASSERT_TRUE(m.press("playBtn"));
@@ -191,6 +267,28 @@
   EXPECT_EQ(m.store.getInt(keys::levels), 9);
 }
 
+TEST(LevelMap, AVideoOpensALockedLevelOnEveryPage) {
+  // The first locked level and both sides of each page's edge, each on a map of its own.
+  for (int level : {6, 10, 11, 20, 21, 30}) {
+    Map m(5);
+    m.show(level);
+    ASSERT_TRUE(m.press("levelLock" + std::to_string(level))) << level;
+    EXPECT_EQ(m.ads.requests("rewarded"), 1) << level;
+    EXPECT_EQ(m.store.getInt(keys::levels), level);
+    EXPECT_EQ(m.store.getString(keys::LevelWithVideo), "true") << level;
+    EXPECT_FALSE(m.flag(game::levelUnlockedKey(level))) << level;
+    EXPECT_TRUE(m.pulsing(level)) << level;
+    EXPECT_EQ(m.where(&Map::locked), range(6, 30, level)) << level;
+  }
+}
+
+TEST(LevelMap, ReopeningTheMapWithoutAChoiceShowsTheSameMap) {
+  Map m(5);
+  m.reopen();
+  m.frames(1);
+  EXPECT_EQ(m.state(), mapWith(5, 5));
+}
+
 TEST(LevelMap, ReopeningTheMapLocksTheVideoLevelAgain) {
   Map m(5);
   // Calls the reward's handler directly, without going through the ad.
@@ -226,7 +324,7 @@
   ASSERT_TRUE(m.press("levelLock6"));
   EXPECT_EQ(m.ui->toast(), "Connection Error");
   EXPECT_EQ(m.ads.requests("rewarded"), 0);
-  EXPECT_TRUE(m.locked(6));
+  EXPECT_EQ(m.state(), mapWith(5, 5)) << "no lock opens and the pulse stays";
   m.seconds(2.05f);
   EXPECT_EQ(m.ui->toast(), "");
 }
